In the catalogue's list, a user or video whose main text is missing is hard or impossible to tell apart. A video without an intro and without a downloaded picture is an entirely empty row, and a user without a nickname has no name.

When the usual text is absent or only white space, the row should show the next best text the record has: for a user the username, then the user id; for a video the description, then the blog id. An empty description in the user list should give way to the same video's intro. Texts that already show something must stay as they are.

Both views build each row from a fixed choice of fields. `UserRows` puts `m_nickname` in column 0 and the first video's `m_video_desc` in column 3, and `VideoRows` puts `m_video_intro` in column 0. Each field goes through `CellText` and straight into the row, and nothing looks at whether the resulting cell has anything in it.

The catalogue's records define their texts as exactly what the JSON parser delivered, and empty when absent, so an empty field is a normal state. In the video view the only other filled cell is the picture size, and `VideoRows` leaves that empty until `m_picture_ready` is set. A video without an intro is therefore a row with no text at all until its picture arrives, and afterwards it is only a number. The person can select it, but has no idea what it is.

The records already hold what is needed. A `VideoRecord` has a description beside its intro, and a blog id, which the catalogue uses to refuse a repeated video. A `UserRecord` has a username and a user id beside the nickname. I can therefore show something true about the record instead of inventing a placeholder. A fixed text such as "untitled" would fill the cell, but two such rows would still look the same.

The order of the substitutes matters. Readable text comes first and the id comes last, because an id distinguishes rows but says little. For a user that gives nickname, username, user id; for a video it gives intro, description, blog id. The description column of the user view falls back only to the first video's intro. An id there would be noise, since the name column already identifies the row.

I want the test for emptiness to look at the converted cell and not at the raw bytes. `Utf8ToWide` stops at the first NUL byte and `CellText` keeps at most `kListCellChars` characters, so a field can be non-empty and still give a cell with nothing to see. Checking `empty()` on the `std::string` would miss those cases, and it would also miss a nickname made of spaces. `IsBlank` therefore asks whether the cell holds any character outside a short set: the space, tab, CR and LF, the no-break space, the ideographic space and two zero-width characters. That set is deliberately small and does not try to cover all of Unicode.

Take a video whose intro is empty, whose description is "Morning run by the river" and whose picture is not there yet. Today `VideoRows` pushes two empty cells for it. With the fallback, column 0 reads "Morning run by the river" and the size cell stays empty, because the size logic is not involved. If the description were empty too and the blog id were "7731", column 0 would read "7731".

Now take a user whose nickname is two ideographic spaces, whose username is empty and whose id is "58213", with a first video that has no description but the intro "Street food". Today column 0 holds the two spaces and column 3 is empty. Afterwards column 0 reads "58213" and column 3 reads "Street food". A user with the nickname "Lin" and a first video described as "Cooking" gets the same two cells as before, because the first candidate already shows something and is returned at once.

There is one more case, a record where every candidate is blank. `FirstShownCell` then returns the cell of the first text, so the row keeps exactly the cell it has today, including any spaces in it. `NameCell` replaces that cell only when the id itself has something to show. This way the fallback can add information but does not alter a row it has no better text for.

Ids need slightly different handling from the other texts. The convention beside `CellText` is that service texts are UTF-8, while addresses and ids are shown in the ANSI code page. I follow it by converting the id with `AnsiToWide`, after cutting it to `kListCellChars` bytes so that a hostile id can't produce a huge cell. The cut is by bytes and could split a multi-byte character, but ids are probably plain ASCII, so I accept that.

Applying the fallback in the catalogue, when a record is appended, would be the wrong place. The nickname is the user's identity there and is compared byte for byte, so overwriting an empty one with the username would change which users count as already listed. The choice belongs to how a row is shown, so it stays in the row builders. The details of a row are probably composed from the record's own fields and not from the cells, so they should be unaffected; that still has to be checked.

Row order and row numbers have to stay as they are, since row r names user or video index r. Each loop still pushes one row per index, and the number of cells per row does not change. The cost is small: the candidates are passed as pointers and converted one after another, so a record with a normal first text is converted once, as now. The user record is now held in a local, because three of its fields may be read, and each call to `User` returns a fresh copy.

Tests should pin down the full order for both kinds of record: first text present, first text blank, first two blank, and everything blank. They should include one cell made only of white space, one text that begins with a NUL byte, and a user whose first video has an intro but no description. One case with ordinary texts in every field should confirm that the rows are the same as before, with the picture size still in column 1 and column 2 of the user view still empty.

@@ -1,6 +1,7 @@
 // The catalogue's user and video views and the moves between them. Row r of the user view is
 // user index r, row r of the video view video index r of m_current_user; rows go in in index
-// order and the list is never sorted.
+// order and the list is never sorted. A record that lacks the text a cell is meant for shows the
+// next best one it has, so that its row can be told from the others.
 
 #include "catalogue/ListWorkers.h"
 #include "catalogue/UserList.h"
@@ -13,14 +14,55 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// A cell that holds no other characters than these looks empty: white space, the no-break and
+// the ideographic space, and two characters of no width.
+constexpr std::u16string_view kBlankCharacters = u" \t\r\n\u00A0\u3000\u200B\uFEFF";
+
+bool IsBlank(std::u16string_view cell) {
+  return cell.find_first_not_of(kBlankCharacters) == std::u16string_view::npos;
+}
+
+// The cell of the first of `texts` (at least one) that shows something; when none does, the
+// cell of the very first, blank as it is. The cell is what counts, not the bytes: a text may
+// have some and still show nothing.
+std::u16string FirstShownCell(std::initializer_list<const std::string*> texts) {
+  for (const std::string* text : texts) {
+    std::u16string cell = CellText(*text);
+    if (!IsBlank(cell)) return cell;
+  }
+  return CellText(**texts.begin());
+}
+
+// The cell that names a row: the first of `texts` that shows something, else the record's id.
+std::u16string NameCell(std::initializer_list<const std::string*> texts, const std::string& id) {
+  std::u16string cell = FirstShownCell(texts);
+  if (IsBlank(cell)) {
+    std::u16string id_cell = AnsiToWide(id.substr(0, kListCellChars));
+    if (!IsBlank(id_cell)) return id_cell;
+  }
+  return cell;
+}
+
 // A user row's picture size: after a top-list fetch only a picture that is there shows it;
 // rebuilt by "ReturnList", every row shows it in K, "0K" for one not downloaded yet.
 enum class UserPictureSize { WhenReady, Always };
+
+std::u16string UserNameCell(const UserRecord& user) {
+  return NameCell({&user.m_nickname, &user.m_username}, user.m_user_id);
+}
+
+// What a user row says of the user's first video. No id here: the name cell identifies the row.
+std::u16string FirstVideoCell(const VideoRecord& video) {
+  return FirstShownCell({&video.m_video_desc, &video.m_video_intro});
+}
 
 std::vector<ListRow> UserRows(const UserList& catalogue, UserPictureSize size_shown) {
   std::vector<ListRow> rows;
@@ -34,10 +76,16 @@
     } else if (first->m_picture_ready) {
       size = Kilobytes(first->m_picture_size);
     }
-    rows.push_back({CellText(catalogue.User(user)->m_nickname), std::move(size), std::u16string(),
-                    CellText(first->m_video_desc)});
+    const auto record = catalogue.User(user);
+    rows.push_back({UserNameCell(*record), std::move(size), std::u16string(),
+                    FirstVideoCell(*first)});
   }
   return rows;
+}
+
+// Until its picture is there, this cell is all that a video row shows.
+std::u16string VideoNameCell(const VideoRecord& video) {
+  return NameCell({&video.m_video_intro, &video.m_video_desc}, video.m_video_blog_id);
 }
 
 std::vector<ListRow> VideoRows(const UserList& catalogue, std::size_t user) {
@@ -48,7 +96,7 @@
     const auto record = catalogue.Video(user, video);
     std::u16string size;
     if (record->m_picture_ready) size = Kilobytes(record->m_picture_size);
-    rows.push_back({CellText(record->m_video_intro), std::move(size)});
+    rows.push_back({VideoNameCell(*record), std::move(size)});
   }
   return rows;
 }
